The alignment error tool prints rms, the worst error and the worst picture, so one cannot tell whether a bad result comes from a single stray picture or from many. When `--each` is given as the first argument, it should also print every picture's own error in degrees with its file name, worst first, after the summary line. Without `--each`, output and arguments should stay as they are.

The program calls `alignError` and writes one line from its result: `error.rms`, `error.worst`, `error.worstName`, the number of pictures and the length of `error.whole`. `AlignError` also has a member `all`, a `QHash` from file name to that picture's error in degrees, and `main` does not use it. Two runs with a similar rms can therefore have quite different causes, and the summary names only one picture. The data is already computed, so what is missing is a way to ask for it.

I want this to be opt-in, because scripts may read the single line. A leading `--each` fits best: `main` already gives a meaning to two and to three positional arguments, so another positional one would be ambiguous. If `main` recognises the option first and then steps `argc` and `argv` past it, the check for 3 or 4 and all uses of `argv[1]` to `argv[3]` keep their meaning. The turned project can still be requested together with the list. Recomputing errors from the truth in this tool would be the alternative, but it would duplicate what `alignError` returns.

A `QHash` has no useful order, so the names have to be sorted. I sort by error, largest first, and by name where errors are equal, so that the same project always gives the same text. Each line has the error first and the name last, because a file name may contain spaces. Suppose `all` holds 0.02 for a.jpg, 0.5 for b.jpg and 0.02 for c.jpg. Today only b.jpg can appear, as the worst picture. With `--each`, the summary is followed by "0.5 b.jpg", "0.02 a.jpg" and "0.02 c.jpg".

The arguments `--each shots out.pto` show the other side. At present `argc` is 4, so `--each` is taken as the folder, `shots` as the project and `out.pto` as the file to write. With the option, `argc` becomes 3 after the step, `shots` is the folder and `out.pto` the project that is read. A folder really called `--each` then has to be given as `./--each`, which I accept. The option counts only in first place; in third place after the program name it remains the name of the project to write. A lone `--each` leaves `argc` at 1 and still returns 2.

Since `all` is keyed by file name, two pictures of the same name in different folders share one entry, so there can be fewer lines than the picture count says. An empty `all` adds no lines, and the exit codes do not depend on the option. The stream becomes a named variable so that the summary and the list go through the same one in order. A test should pin down the unchanged single line without the option, the descending order, the order by name for equal errors, and `--each` combined with a third file name. The comment at the top has to describe the option too, as it is the tool's usage text.

@@ -4,7 +4,8 @@
 // How far an aligned project is from the truth of a made-up shooting, in degrees:
 // align_error FOLDER PROJECT.pto prints rms, worst, the worst picture, the number of pictures, and
 // the turn of the whole in degrees, which is left out of account. A third argument names a project
-// that is written, the same with that turn taken back.
+// that is written, the same with that turn taken back. With --each before FOLDER, a line for each
+// file name follows: its picture's error in degrees and the name, the worst first.
 
 #include "geometry/Angle.h"
 #include "tests/align/ShootingTruth.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -72,16 +74,38 @@
     return true;
 }
 
+/// Writes the error and the file name of each picture in \a error to \a out, the worst first.
+void listPictures(QTextStream &out, const AlignError &error)
+{
+    QStringList names = error.all.keys();
+    std::sort(names.begin(), names.end(), [&error](const QString &left, const QString &right) {
+        const double ofLeft = error.all.value(left);
+        const double ofRight = error.all.value(right);
+        return ofLeft != ofRight ? ofLeft > ofRight : left < right;
+    });
+    for (const QString &name : names)
+        out << error.all.value(name) << ' ' << name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool each = argc > 1 && qstrcmp(argv[1], "--each") == 0;
+    if (each) {
+        // The others keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4)
         return 2;
     const PtoProject project = placesIn(QFile::decodeName(argv[2]));
     const AlignError error = alignError(project, ShootingTruth::of(QFile::decodeName(argv[1])));
-    QTextStream(stdout) << error.rms << ' ' << error.worst << ' ' << error.worstName << ' '
-                        << project.pictures.size() << ' ' << error.whole.norm() << '\n';
+    QTextStream out(stdout);
+    out << error.rms << ' ' << error.worst << ' ' << error.worstName << ' '
+        << project.pictures.size() << ' ' << error.whole.norm() << '\n';
+    if (each)
+        listPictures(out, error);
     if (argc == 4
         && !writeTurned(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), project,
             align::turnBy(error.whole * M_PI / 180)))
